While the window runs, failures in event handlers go to the BotGui. Each normal way out of window_main repeats the step that puts _tk_callback_error back, and leaving by an exception skips it, so the application still refers to a destroyed window. Tie the switch to the window's lifetime, so that every exit restores the fallback without repeated code. Exit statuses and rethrown exceptions stay the same.

After constructing `gui`, window_main sets `app->on_error` to a lambda that holds a reference to that local object. The reference must not outlive `gui`, so the code assigns `_tk_callback_error` again in the branch where `gui.open()` gives a status, and once more after `QApplication::exec()`. Both assignments repeat the same null check on `app`, and the comment above the lambda has to promise that both normal ways out do this. Any further return added to the block would need its own copy.

The comment says "normal ways out" for a reason: the exceptional one is not covered. If `hooks.attach_supervisor`, `gui.open()` or `gui.show()` throws, `gui` is destroyed during unwinding and the catch block logs and passes the exception on, but `on_error` still holds the lambda. An event handler that fails during the window's teardown would then call `report_callback_exception` on a window that is going. That probably needs an unlucky event to happen, but nothing in the block prevents it.

I could add a third assignment in the catch block, but that would be one more copy, and it would run too late, because `gui` is already destroyed when the catch body starts. A small scope object fits better: its constructor points `on_error` at the window and its destructor puts `_tk_callback_error` back. Declared directly after `gui`, it is destroyed before `gui` on a return, at the normal end of the block and during unwinding. It takes the raw `app.get()` pointer and checks it for null in one class, so the case where the caller already made an application object still does nothing. I delete its copy operations, since a copy would restore the fallback too early.

Take an `open()` that returns 1. Today the branch resets `on_error` and returns 1. With the scope object the branch only returns 1, and the destructor resets `on_error` before `gui` goes, so the result is the same. Now take an `attach_supervisor` hook that throws `Error("x")`. Today `on_error` still refers to `gui` while `gui` is destroyed and afterwards. With the scope object it is already `_tk_callback_error` when the window's destructor starts, and the same exception still reaches the catch block and the caller. If the `BotGui` constructor itself throws, the scope object never exists and `on_error` is left as it was, as today.

The hook order, the show and the event loop do not move, and the program's main function still gets its status from window_main as before. A test should pin down that a status from `open()` is returned unchanged and that an exception from `attach_supervisor` still leaves window_main. Such a test has to let window_main create the application object itself, because with an existing one `app` is null and the handler is not switched at all.

@@ -71,6 +71,23 @@
   // Empty during the self-test, which runs before window_main sets it; notify() then falls back to
   // _tk_callback_error.
   std::function<void(std::exception_ptr)> on_error;
+};
+
+// Points the application's on_error at the window for as long as this object lives and at
+// _tk_callback_error again afterwards. `app` may be null; then there is nothing to switch.
+class WindowErrorScope {
+ public:
+  WindowErrorScope(WindowApplication* app, BotGui& gui) : app_(app) {
+    if (app_) app_->on_error = [&gui](std::exception_ptr error) { gui.report_callback_exception(error); };
+  }
+  ~WindowErrorScope() {
+    if (app_) app_->on_error = _tk_callback_error;
+  }
+  WindowErrorScope(const WindowErrorScope&) = delete;
+  WindowErrorScope& operator=(const WindowErrorScope&) = delete;
+
+ private:
+  WindowApplication* app_;
 };
 
 std::string failure_text(std::exception_ptr error) {
@@ -386,20 +403,16 @@
     BotGuiOptions options;
     options.first_run_wizard = hooks.first_run_wizard;
     BotGui gui(options);
-    // The handler refers to the local `gui`, so both normal ways out below put _tk_callback_error
-    // back before `gui` is destroyed.
-    if (app) app->on_error = [&gui](std::exception_ptr error) { gui.report_callback_exception(error); };
+    // The handler refers to the local `gui`. Declared after it, the scope ends first on every way
+    // out, an exception included, so _tk_callback_error is back before `gui` is destroyed.
+    const WindowErrorScope error_scope(app.get(), gui);
     if (hooks.attach_supervisor) hooks.attach_supervisor(gui);
     std::optional<int> status = gui.open();
     // A status from open() means the start ended there: the window is not shown and no event loop
     // runs. No value means carry on.
-    if (status) {
-      if (app) app->on_error = _tk_callback_error;
-      return *status;
-    }
+    if (status) return *status;
     gui.show();
     QApplication::exec();
-    if (app) app->on_error = _tk_callback_error;
   } catch (...) {
     log_exception("window", std::current_exception(), "the window stopped on an unhandled error", true);
     // Logged here and passed on, so the caller of window_main still receives the exception instead
